The icon group test checks each entry's shape and loads the icon by size, but never follows an entry to the image it refers to. Have it confirm that every entry points to its own stored image, of the listed length, that Windows can decode, so a miswired group is caught.

For each entry, the loop compares height with width and bits with 32, then asks LoadImageW for icon 32512 at that size. The entry also carries an id, which names its stored RT_ICON image, and a bytes field, which gives that image's length. Neither is compared with anything here. LoadImageW does not fill the gap, because it receives only the group name and a size. It picks the closest match itself and stretches it if necessary, so a successful load does not show that the entry refers to the right image.

I want to start from the entry instead. resource_bytes already takes a name and a type, so passing it the entry's id with RT_ICON gives the image bytes. An empty result has to stop the test, since there would be nothing to decode. The length is then compared with the bytes field, and the same buffer goes to CreateIconFromResourceEx, which decodes exactly those bytes and makes no choice among sizes. I keep the LoadImageW call, because it covers the route by group name and size. Parsing the bitmap and PNG headers by hand would duplicate work the system already does.

Suppose the 256 entry carried the same id as the 128 entry, with the matching bytes value. Its width and height bytes would both be 0 and its bits 32, so the shape checks pass today, and LoadImageW can still return a stretched icon. With the new comparison against earlier entries, the repeated id fails under the "size 256" trace. Likewise, an entry that lists 1128 bytes but names a 4264-byte image passes the shape checks today, and will fail on the length comparison.

bytes is a DWORD in a structure packed to 2 bytes, so I convert it to a value before handing it to the assertion, which avoids binding a reference to a possibly misaligned field. The icon decoded from the buffer needs its own DestroyIcon. These checks should hold for a correctly compiled group, because the resource compiler normally assigns each image its own id and records its length. The comment above the test also has to mention the new step.

@@ -65,8 +65,8 @@
 
 }  // namespace
 
-// Reads the raw group, checks its size and each entry's shape, then has the system load the icon
-// at every listed size.
+// Reads the raw group, checks its size, each entry's shape and the stored image each entry refers
+// to, then has the system load the icon at every listed size.
 TEST(WindowsResources, IconGroup32512HoldsEverySizeAndEachDecodes) {
     const std::string group = resource_bytes(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
     // Guards the header cast below against an empty or truncated resource.
@@ -88,6 +88,18 @@
         // Each image must be square and 32 bits per pixel.
         EXPECT_EQ(entries[i].height, entries[i].width);
         EXPECT_EQ(entries[i].bits, 32);
+        // LoadImageW below picks the closest image and may stretch it, so the image this entry
+        // refers to is also read by its id: it must exist and have the listed length.
+        std::string image = resource_bytes(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), static_cast<size_t>(entries[i].bytes));
+        // No two sizes may share one stored image.
+        for (WORD other = 0; other < i; ++other) EXPECT_NE(entries[other].id, entries[i].id);
+        // 0x00030000 is the icon format version the call requires.
+        HICON own = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                             TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(own, nullptr);
+        DestroyIcon(own);
         // The system itself decodes each image (bitmap or PNG) into an icon of that size.
         HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0));
